The K-value flash tests repeat the same twelve-argument flash call, with throwaway variables for outputs these calls never check. The three-phase split test and the second-stage split test each also spell out their own loop for the same two properties: the phases balance the floored feed, and the compositions stand in the table's K-ratios to the oil. The inputs that matter are hard to pick out, and the two loops can drift apart. State the shared call and the shared split check once, with the same inputs, tolerances and expectations as today.

The K-value flash tests call flash.flash with twelve arguments, and in the eight calls I look at here only a few of those arguments carry meaning. The temperature is 350.0, the tolerances are 1e-4 and 1e-6, and the mode is 0 except in one call. What changes from case to case is the pressure (50.0 or 50.1), the feed, the K-values, and the fractions, compositions and status that go in. A reader has to compare long lines to notice that one call differs from its neighbour only in its last argument.

Four of these tests also declare stability and iterations, set both to 0.0, and use them only as arguments. The flash signature requires them, because the shared flash interface takes the last stability pressure and the iteration count through references. For a K-value flash they say little: its header describes a flash that is a phase split only, and names fractions, compositions and status as the values that go in and come out. The two declarations are therefore noise in these tests.

The second duplication matters more. The three-phase split test loops over three components, sums nu[p] times the composition over all phases, compares the sum with flooredFraction, and then checks the gas and water ratios to the oil. The second-stage test checks the same balance, written out as a sum over phases 1 and 2, and the same gas ratio. Both use 1e-6 for the balance and 1e-9 relative to K for the ratio. They are one property written twice, so a change of tolerance or phase order in one loop could miss the other.

I put two static helpers in the TableFlashTest fixture, beside console. tableSplit wraps the call and owns the two unchecked outputs. expectTableSplit checks a finished split. I keep them separate because they serve different needs: the appearance cases and the failing tables call the flash without expecting a balanced split, while the two split tests need both. A single helper that flashes and then checks would need switches for those cases, and it would hide the ASSERT_EQ on the result from the test body.

I also consider a struct that holds fractions, compositions, status, stability and iterations together. It would shorten the argument list further, but every later nu[0] or x[i] in these tests would become a member access, including in assertions that have nothing to do with the repetition. Passing nu, x and status by reference keeps those assertions as they are. It also still shows at the call which values the flash reads and writes.

The pressure stays a parameter of tableSplit because the inconsistent-table test needs 50.1. That test looks for "P = 50.1 and T = 350" in the console output, so the value has to be readable at the call. The temperature is fixed at 350.0 inside the helper, since all eight calls use it. The mode defaults to 0, and the table call passes 99 explicitly, so the one unusual call now stands out.

The delicate point in expectTableSplit is the absent phase. The three-phase test sums all three phases, while the second-stage test leaves water out. Summing all of them everywhere would multiply a zero fraction by whatever composition the absent phase holds, and it would ask for a water ratio that the second-stage test does not check. I could skip phases whose fraction is zero, but that would loosen the three-phase test: a water fraction wrongly returned as zero would silently drop the water ratio check.

So the helper decides from the status. FlashBase defines a status as the bit mask of the present phases minus one, so phase p is present when status + 1 has bit p set. The status is asserted just before the check in both tests, so the set of phases examined is the expected one whenever that assertion holds. If the status is wrong, the test already fails on its own EXPECT_EQ, whatever the helper then covers.

Take the three-phase test first, with status 6. There status + 1 is 7 and all three bits are set. For component 0 the feed 0.3 has the floored value 0.300001 / 1.000003, about 0.3000001, and the sum over three phases is compared with it to 1e-6 under both forms. K[0] is 10.0, so the gas ratio is held to 1e-8, and K[3] is 0.01, so the water ratio is held to 1e-11. These are the same comparisons with the same bounds as in the present loop.

In the second-stage test the status is 5, so status + 1 is 6 and only bits 1 and 2 are set. The helper skips phase 0, adds nu[1] * x[3 + i] and nu[2] * x[6 + i], and checks the gas ratio against K[i]. That is what the present loop does. The assertions that nu[0] is exactly 0.0 and that nu[1] + nu[2] is 1 within 1e-12 stay in the test, because they belong to this case and not to splits in general.

The helper divides by the oil composition, so it makes sense only where oil is present. That is true for statuses 5 and 6, and its comment says so. It picks the K block through gasPhaseIndex and recognises the reference phase through oilPhaseIndex, which follows the block order that KValueFlash documents: gas over oil, then water over oil. A failure inside the helper reports the helper's own line, so the messages name the phase and the component, and the test name tells the two callers apart.

One small difference lies in the repeated calls: stability and iterations now start at 0.0 on every call, where the variables used to carry over from the call before. Both are documented as outputs, so this should not influence a result. A test that wants to pin those outputs should keep calling flash directly, and the comment on tableSplit limits it to tests that do not look at them. No new case is needed, since the existing assertions on result, status, fractions and messages already exercise both helpers.

@@ -42,6 +42,31 @@
   static Counts since(Counts before) {
     const Counts now = counts();
     return {now.flash - before.flash, now.table - before.table};
+  }
+  // The K-value flash at the given pressure and 350 K, for the tests that do
+  // not look at its stability pressure and iteration count.
+  static int tableSplit(KValueFlash& flash, double pressure, const ADScalar* z, double* K, std::vector<double>& nu,
+                        std::vector<double>& x, int& status, int mode = 0) {
+    double stability = 0.0, iterations = 0.0;
+    return flash.flash(pressure, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, mode);
+  }
+  // A split of a three-phase run: the phases of the status, the oil among
+  // them, balance the floored feed, and each other one stands to the oil in
+  // its block of K (gas over oil, then water over oil).
+  static void expectTableSplit(const ADScalar* z, const double* K, const std::vector<double>& nu,
+                               const std::vector<double>& x, int status) {
+    for (int i = 0; i < 3; ++i) {
+      double balance = 0.0;
+      for (int p = 0; p < 3; ++p) {
+        if (((status + 1) & (1 << p)) == 0) continue;  // absent
+        const double share = x[static_cast<std::size_t>(3 * p + i)];
+        balance += nu[p] * share;
+        if (p == oilPhaseIndex) continue;
+        const double k = K[p == gasPhaseIndex ? i : 3 + i];
+        EXPECT_NEAR(share / x[6 + i], k, 1e-9 * k) << "phase " << p << ", component " << i;
+      }
+      EXPECT_NEAR(balance, flooredFraction(z[i].val, 3), 1e-6) << "component " << i;
+    }
   }
   // Runs statement with the console at the given level and returns what it
   // wrote; the console's number format is restored afterwards.
@@ -128,7 +153,7 @@
   // A negative gas fraction leaves the oil alone with the floored feed.
   double kNegative[2] = {2.0, 0.9};
   ADScalar lean[2] = {0.05, 0.95};
-  ASSERT_EQ(flash.flash(50.0, 350.0, lean, 1e-4, 1e-6, nu, x, status, stability, kNegative, iterations, 0), 0);
+  ASSERT_EQ(tableSplit(flash, 50.0, lean, kNegative, nu, x, status), 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(nu[0], 0.0);
   EXPECT_NEAR(nu[1], 1.0, 1e-12);
@@ -148,10 +173,7 @@
   ADScalar z[2] = {0.3, 0.7};
   std::vector<double> nu = {0.5, 0.5}, x(4, 0.0);
   int status = -1, result = 0;
-  double stability = 0.0, iterations = 0.0;
-  const std::string out = console(2, [&] {
-    result = flash.flash(50.1, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 0);
-  });
+  const std::string out = console(2, [&] { result = tableSplit(flash, 50.1, z, K, nu, x, status); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(status, -1);
   EXPECT_NE(out.find("K-val flash failed stage 1.\n Interpolated table for P = 50.1 and T = 350 is "
@@ -162,9 +184,7 @@
       << out;
   // The first line alone at level 1.
   status = -1;
-  const std::string brief = console(1, [&] {
-    flash.flash(50.1, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 0);
-  });
+  const std::string brief = console(1, [&] { tableSplit(flash, 50.1, z, K, nu, x, status); });
   EXPECT_NE(brief.find("K-val flash failed stage 1."), std::string::npos);
   EXPECT_EQ(brief.find("Zc ="), std::string::npos);
 }
@@ -179,9 +199,8 @@
   std::vector<double> nu = {0.0, 0.4, 0.6}, x(9, 0.0);
   for (int i = 0; i < 3; ++i) x[6 + i] = xOil[i], x[3 + i] = xOil[i] * K[i];
   int status = 5;  // gas and oil
-  double stability = 0.0, iterations = 0.0;
   const Counts before = counts();
-  ASSERT_EQ(flash.flash(50.0, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 0), 0);
+  ASSERT_EQ(tableSplit(flash, 50.0, z, K, nu, x, status), 0);
   EXPECT_EQ(since(before).flash, 1);
   EXPECT_EQ(status, 6);
   EXPECT_EQ(nu[0], 1e-6);
@@ -192,7 +211,7 @@
   nu = {0.0, 0.4, 0.6};
   std::fill(x.begin(), x.begin() + 3, 0.0);
   status = 5;
-  ASSERT_EQ(flash.flash(50.0, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 0), 0);
+  ASSERT_EQ(tableSplit(flash, 50.0, z, K, nu, x, status), 0);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(nu[0], 0.0);
   EXPECT_EQ(x[0], 0.0);
@@ -217,21 +236,14 @@
   ADScalar z[3] = {0.3, 0.4, 0.3};
   std::vector<double> nu(3, 0.0), x(9, 0.0);
   int status = -1;  // no previous status: the full split
-  double stability = 0.0, iterations = 0.0;
-  ASSERT_EQ(flash.flash(50.0, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 0), 0);
+  ASSERT_EQ(tableSplit(flash, 50.0, z, K, nu, x, status), 0);
   EXPECT_EQ(status, 6);
-  for (int i = 0; i < 3; ++i) {
-    double balance = 0.0;
-    for (int p = 0; p < 3; ++p) balance += nu[p] * x[static_cast<std::size_t>(3 * p + i)];
-    EXPECT_NEAR(balance, flooredFraction(z[i].val, 3), 1e-6) << i;
-    EXPECT_NEAR(x[3 + i] / x[6 + i], K[i], 1e-9 * K[i]) << i;
-    EXPECT_NEAR(x[i] / x[6 + i], K[3 + i], 1e-9 * K[3 + i]) << i;
-  }
+  expectTableSplit(z, K, nu, x, status);
   // Mode 99: no appearance check, the split from the previous fractions,
   // counted as a table flash.
   const Counts before = counts();
   status = 6;
-  ASSERT_EQ(flash.flash(50.0, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 99), 0);
+  ASSERT_EQ(tableSplit(flash, 50.0, z, K, nu, x, status, 99), 0);
   EXPECT_EQ(since(before).table, 1);
   EXPECT_EQ(since(before).flash, 0);
   EXPECT_EQ(status, 6);
@@ -247,15 +259,11 @@
   ADScalar z[3] = {0.68150148702705171, 0.1847608770048989, 0.13373763596804925};
   std::vector<double> nu = {0.26117724726614627, 0.75638422554030649, 0.44915675254248627}, x(9, 0.0);
   int status = -1;
-  double stability = 0.0, iterations = 0.0;
-  ASSERT_EQ(flash.flash(50.0, 350.0, z, 1e-4, 1e-6, nu, x, status, stability, K, iterations, 0), 0);
+  ASSERT_EQ(tableSplit(flash, 50.0, z, K, nu, x, status), 0);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(nu[0], 0.0);
   EXPECT_NEAR(nu[1] + nu[2], 1.0, 1e-12);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(nu[1] * x[3 + i] + nu[2] * x[6 + i], flooredFraction(z[i].val, 3), 1e-6) << i;
-    EXPECT_NEAR(x[3 + i] / x[6 + i], K[i], 1e-9 * K[i]) << i;
-  }
+  expectTableSplit(z, K, nu, x, status);
 }
 
 class CompositeFlashTest : public TableFlashTest {
